The catalog's text search finds a product only when the query stands in one field exactly as typed. The same words in another order, or a brand typed together with a pack size, find nothing. "черный" misses "чёрный", a curly apostrophe misses a straight one, and "1,5" and "1.5" count as different text.

Please make the search accept words in any order, spread over the names and the brand, and ignore these spelling differences. A number typed as a separate word should not match the tail of another number. Products containing the whole query should come first, so the limit never favours looser matches.

The product search currently rests on one test. catMatches takes the query as a single string and asks whether name_uz, name_ru, brand or barcode contains it, ignoring case. Everything the user types therefore has to sit in one field, in the same order and with the same characters. The comment above the function says so itself: a size typed after the name is found, and a size typed before it is not.

There are two separate causes. The first is that the query is never split, so word order matters and no match can combine a brand with something from the name. The second is that case is the only spelling difference that is ignored. An apostrophe has several Unicode forms and keyboards differ in which one they produce, "ё" is commonly typed as "е", and a decimal separator may be a comma or a point. Each of these makes contains return false for text that a reader would call the same.

Take the query "choy qora" and a row whose name_uz is "Qora choy 25 paket". Under the present lines no field contains "choy qora", so catMatches returns false and the handler skips the row. Under the new lines the whole text is still not found, but the words "choy" and "qora" both occur in the folded name, so catMatch returns CatMatch::Words and the row is kept.

For spelling, take the query "черный чай" and a name_ru of "Чёрный чай 25 пакетиков". Today the second letter differs, so the result is false. With catFold both sides start with "черный чай", and the row counts as a whole match. A query of "1,5" likewise becomes "1.5" and then finds a name_uz written with a point, even for a product that has no Russian name.

I apply the folding to both the query and the fields, and I keep it strictly one character for one character, independent of the neighbours. The tempting alternative is to turn a comma into a point only between two digits. That would break a search that works today: a half-typed "1," is part of "1,5 л", but the field would fold to "1.5 л" while the query kept its comma. When every comma becomes a point, text that was contained before folding is still contained after it.

The simplest rule for words would be plain containment for each of them, but that is too loose for numbers. With the query "suv 5", a row named "suv 1.5 l" contains both "suv" and "5", although its size is a different one. So catHasWord demands that a word beginning with a digit is not preceded by a digit or a point. In "suv 1.5 l" the "5" follows a point, so the row is rejected, while "gazsiz suv 5 l" passes. The "5" inside "250 ml" is rejected in the same way.

Words that begin with a letter may still match in the middle of a longer word. The present search already finds fragments, and a user who is still typing depends on that. The number rule applies only to the word test, so a query such as "5 l" still matches "1.5 l" as a whole text, just as it does today. Tightening that would take away results that a caller now gets, which nobody is asking for.

The barcode needs separate treatment. Part of a code has to remain enough to find a product, so the whole query is still looked up in it. It stays out of the word test, because short numbers are meaningless there: for the code 4780000090015, a query word "4" would begin the code and so pass the number rule. A size typed next to a name would then be satisfied by a code that has nothing to do with it.

Accepting more rows has a consequence for the limit. The loop now stops as soon as out holds limit rows, in table order. If I only widened the condition, an early row matched by its words could use up a place, and a later row containing the full query could drop out of the answer. With a limit of 1 and the query "suv 5", an earlier "5 l toza suv" would hide a later "gazsiz suv 5 l", which the present code returns.

For that reason catMatch gives three results instead of a bool. Whole matches go straight into out, matches by words wait in byWords, and byWords fills whatever room is left once the loop ends. Only whole matches can end the loop early, because a later whole match still outranks any waiting row. Inside each group the table order stays. A scoring function with a sort would be the heavier alternative, but two groups are all the limit problem needs, and they keep the order easy to predict in a test.

Folding does add some rows to the first group. For "1,5", a product that has the size only with a point now counts as a whole match and appears at its table position among the others. I accept that, since the two spellings are meant to be equal. For a query of one word without any of these characters nothing else changes: a row passing the word test would already have passed the whole test.

An empty query must still return every product the section filter lets through. The handler now guards this with q.isEmpty(). In the new form q.whole is empty, and QString::contains is true for an empty argument, so catMatch returns CatMatch::Whole at the first field and the separate check is no longer needed. Runs of blanks inside a query are collapsed by simplified(), which also guarantees that catHasWord never receives an empty word when there is something to search for.

Reading the fields becomes simpler too. The str helper from the demo state already returns empty text for an absent or non-text value, so a product without a Russian name or a brand needs no find and type check here. An empty field never contains a non-empty query. Three comments have to follow the behaviour: the summary at the top, the remark on what table order decides under the limit, and the one on catItemJson that names the old function.

A test should pin down reversed words, a brand combined with a size from the name, and the pairs "черный" and "чёрный", "1,5" and "1.5", and a curly against a straight apostrophe. It should also check that "suv 5" leaves out a 1.5 litre water, and that a fragment of a barcode still finds its product. For the order, a small limit with both kinds of match available should give the whole matches first. A request without q should return the same list as before.

@@ -1,6 +1,6 @@
 // The shared product catalog: its sections with sub-sections and the catalog
 // products (Uzbek and Russian names, brands, volumes, a few pictures), searched
-// by text and section.
+// by text (as a whole or by its words in any order) and section.
 #include "support/demo/demo.h"
 
 #include <QUrlQuery>
@@ -81,7 +81,8 @@
 
 // The position sets the id, counted from 9001, and the barcode is computed from the id. A row put
 // in the middle shifts both for every row after it, so new rows that should leave the others alone
-// go at the end. The order also decides which products fit under a request's limit.
+// go at the end. The order also decides which products fit under a request's limit, once those that
+// hold the whole search text have gone before those that only hold its words.
 const CatItem kCatItems[] = {
     {11, "Coca-Cola 1.5 l", "Кока-Кола 1,5 л", "Coca-Cola", "dona", 1.5, "l", "cola"},
     {11, "Coca-Cola 0.5 l", "Кока-Кола 0,5 л", "Coca-Cola", "dona", 0.5, "l", nullptr},
@@ -256,8 +257,8 @@
     return j;
 }
 
-// Fields the product lacks are left out rather than sent as null, and catMatches copes with the
-// missing keys.
+// Fields the product lacks are left out rather than sent as null, and catMatch reads a missing key
+// as empty text.
 Json catItemJson(const CatItem& it, int64_t id) {
     // For a product placed directly in a top section, sub and top are the same row. The category
     // name then comes from the top section: a notebook in section 8 gets "Kanselyariya", while a
@@ -284,17 +285,66 @@
     return j;
 }
 
-// The query is looked for as one piece in each field, ignoring case: "cola 1.5" finds "Coca-Cola
-// 1.5 l", but "1.5 cola" does not. Part of a barcode is enough too.
-bool catMatches(const Json& row, const QString& q) {
-    for (const char* key : {"name_uz", "name_ru", "brand", "barcode"}) {
-        // A product may have no Russian name or brand, so a missing key is passed over and the
-        // next field is tried.
-        const auto f = row.find(key);
-        if (f != row.end() && f->is_string() && QString::fromStdString(f->get<std::string>()).contains(q, Qt::CaseInsensitive))
-            return true;
+// One spelling for the query and the fields alike: no capitals, a straight apostrophe, "е" for "ё"
+// and a point for a comma. Each character is replaced without a look at its neighbours, so a text
+// that is part of another is still part of it afterwards, even a half-typed "1,".
+QString catFold(const QString& text) {
+    // Quotation marks, the two modifier letters used in Uzbek, the backtick and the acute accent.
+    const QString apostrophes = QStringLiteral("\u2018\u2019\u02BB\u02BC`\u00B4");
+    QString s = text.toCaseFolded();
+    for (QChar& c : s) {
+        if (apostrophes.contains(c))
+            c = QLatin1Char('\'');
+        else if (c == QChar(0x0451))
+            c = QChar(0x0435);
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return s;
+}
+
+// The search text, prepared once for all the rows of a request.
+struct CatQuery {
+    QString whole;  // folded, with single blanks; empty: no text search
+    QStringList words;
+};
+
+CatQuery catQueryOf(const QString& text) {
+    const QString whole = catFold(text).simplified();
+    return {whole, whole.split(QLatin1Char(' '))};
+}
+
+// A word may stand anywhere in the field, also inside a longer word. One that begins with a digit
+// has to begin a number there: "5" is found in "suv 5 l", but not in "suv 1.5 l" or "250 ml".
+bool catHasWord(const QString& field, const QString& word) {
+    const bool number = word.at(0).isDigit();
+    for (auto at = field.indexOf(word); at >= 0; at = field.indexOf(word, at + 1)) {
+        if (!number || at == 0) return true;
+        const QChar before = field.at(at - 1);
+        if (!before.isDigit() && before != QLatin1Char('.')) return true;
     }
     return false;
+}
+
+enum class CatMatch { None, Words, Whole };
+
+// Whole: one field holds the query as one piece; part of a barcode is enough too. Words: each word
+// is in one of the names or the brand, in any order, so "choy qora" finds "Qora choy 25 paket".
+// An empty query is part of any field and gives Whole.
+CatMatch catMatch(const Json& row, const CatQuery& q) {
+    QStringList fields;
+    for (const char* key : {"name_uz", "name_ru", "brand"}) {
+        fields << catFold(QString::fromStdString(str(row, key)));
+        if (fields.last().contains(q.whole)) return CatMatch::Whole;
+    }
+    // Left out of the words below: a short number there means a size, not the start of a code.
+    if (QString::fromStdString(str(row, "barcode")).contains(q.whole)) return CatMatch::Whole;
+    for (const QString& word : q.words) {
+        bool found = false;
+        for (const QString& field : fields) found = found || catHasWord(field, word);
+        if (!found) return CatMatch::None;
+    }
+    return CatMatch::Words;
 }
 
 } // namespace
@@ -327,7 +377,7 @@
             // query.
             return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded).replace(QLatin1Char('+'), QLatin1Char(' ')).trimmed();
         };
-        const QString q = value("q");
+        const CatQuery q = catQueryOf(value("q"));
         // These tell a real number from a missing or unreadable one, for which toInt also returns
         // 0. Without okCat a request with no category would be filtered by section 0 and find
         // nothing.
@@ -343,6 +393,8 @@
         if (!st->tokens.count(bearerOf(r.header("authorization").toStdString())))
             return StubReply::json({{"error", "unauthorized"}, {"message", "Avtorizatsiya talab qilinadi"}}, 401);
         Json out = Json::array();
+        // Products found only by their words wait here until the whole matches are known.
+        Json byWords = Json::array();
         int64_t id = 9000;
         for (const CatItem& it : kCatItems) {
             // Raised before any filter can skip the row, so a product keeps its id whatever the
@@ -354,11 +406,18 @@
             // Built before the text search because that reads the finished row, including the
             // barcode, which the table does not hold.
             Json row = catItemJson(it, id);
-            if (!q.isEmpty() && !catMatches(row, q)) continue;
+            const CatMatch match = catMatch(row, q);
+            if (match == CatMatch::None) continue;
+            (match == CatMatch::Whole ? out : byWords).push_back(std::move(row));
+            // Only whole matches can end the search early, as a later one still goes before any
+            // product found by its words.
+            if (int(out.size()) >= limit) break;
+        }
+        // The room that is left under the limit. The answer does not tell whether more products
+        // would have matched.
+        for (Json& row : byWords) {
+            if (int(out.size()) >= limit) break;
             out.push_back(std::move(row));
-            // Counts the rows that passed both filters, not the rows looked at. The answer does
-            // not tell whether more products would have matched.
-            if (int(out.size()) >= limit) break;
         }
         return StubReply::json(out);
     });
